The launch download promises to give up after ten seconds, but the tests try this only against a server that stays silent. A reply whose body keeps trickling in without end is not covered, nor is one cut off partway through its JSON. The failure checks also read only the getter, so a wrong value in the store itself would go unnoticed. Please cover these incomplete replies: the stored values must stay in use, the endless one must cost the launch ten seconds at most, and the launch after a timeout must take a good reply normally.

The stalled-server test is the only place here that times startGet against a server that is too slow. It scripts a reply held for 20 seconds, measures the call, and expects between 9.5 and 11.5 seconds. That server sends nothing during the wait, so the test shows that silence is bounded and says nothing about a server that keeps talking.

The difference matters because a client can limit a request in two ways. It can limit the gap between bytes, or it can limit the whole exchange. With a gap limit of ten seconds, the stalled reply still ends at about ten seconds and the present test passes. A body that sends one blank every half second never leaves such a gap, so the same client would block the launch for as long as the server cared to go on. QVInterface documents kTimeout as a limit that the launch download never goes beyond, so the endless body deserves the same bounds as the silent server.

PromoFixture already has what I need for this. Its Reply has a drip flag, and the local server answers such a reply with a blank at once and then one more at every interval until the client hangs up or the server stops. replyWith passes only status, body and stall, so the flag is out of its reach. I prefer a separate replyWithoutEnd to a fourth parameter on replyWith, because a body and a status make no sense next to a body that never ends, and a bare true at the end of a call would tell the reader little.

The timing code then has two users, so it moves into startGetAndExpectTheLimit together with the comment that explains its bounds. I keep the literals 9.5 and 11.5 and do not derive them from QVInterface::kTimeout. If the bounds followed the constant, raising it to 30 would move them along with it, and a test named for ten seconds would accept a launch of half a minute. With literals, such a change fails here and somebody has to decide on it.

The second gap is in what the failure checks look at. The hostile replies, the refused connection and the stalled server all compare ctrl_admob_pop_id() with "earlier" and then check the game's saved data. The getter returns what was loaded into the object, while the reply is written to UserDefaults. Suppose a timed-out request loaded "earlier" and then still wrote "late" to the store before startGet returned. The getter would give "earlier" and the present checks would pass, yet the next launch would load "late". Reading stringForKey("ctrl_admob_pop_id") as well gives "late" in that case, and the new check fails as it should.

I put the two comparisons and the saved-data check into expectEarlierValueServes, because all the failure checks want the same three things. The name ties it to the value "earlier", which each of these tests writes to the store before its first request. A general helper with key and value parameters would only repeat the same two arguments at every call.

The third gap is a body that stops partway. The case list has an error page, garbage, an array, deep nesting and an oversized body, but the garbage is broken from its first byte. A connection that drops, or a script that dies on the server, more likely leaves text that starts as valid JSON. I add two such bodies. The first is {"ctrl_admob_pop_id":"cut off","ctrl_admob_banner_id": and ends there, so one pair is complete and the next has no value. The second ends inside the string value itself.

The first of these is the more telling one. A parser that handed over pairs as it read them would store "cut off" before it met the end of the text, and both the getter and the store would then show it. The right result is that the body as a whole is not a JSON object, so nothing from it is kept and "earlier" remains. The loop accepts either of its two log messages, and a cut-off body should fall under the same one as the garbage, so its log check needs no change. Both cases go in before the 10 MB body, which keeps the comment about the last body true.

A timeout also leaves something behind on the server. In the stalled test the handler holds its reply for 20 seconds, while the call gives up after about ten, so that handler is still waiting when the test goes on. expectNextReplyIsTaken scripts a reply with "fresh" and calls startGet once more. If anything of the abandoned request got into the next one, the getter would show "late" or "earlier" and not "fresh". The endless reply gets the same follow-up, since its handler may notice only at its next blank that the client has gone.

That follow-up should be safe with the local server. The fixture looks up the scripted reply under its mutex and releases the mutex before it stalls, so setting a new reply does not block on the old handler. The second request should get a handler thread of its own, as the server runs on several threads. I leave its duration unchecked, because what matters there is which value arrives.

There are two costs to accept. The endless reply has to run to the limit, so the test program takes about ten seconds longer. Also, if the limit ever became a gap limit, that test would hang and not fail with a message, because nothing but the client ends the reply. A watchdog thread that stopped the server could turn the hang into a failure, but it would bring its own timing and shutdown questions into the fixture. I think a hang in a test whose name says what is wrong is clear enough.

What has to be pinned down is therefore small: the endless reply takes between 9.5 and 11.5 seconds, "earlier" stands in both the store and the getter after each failure, and "fresh" is read after each timeout. The opening comment of the tests says that a failing reply leaves the stored values in use, and I extend it to replies that do not arrive in full within ten seconds, since that is now part of what is checked.

@@ -4,7 +4,7 @@
  * blocking call, so results are read right after it returns; the conversion test calls storeReply
  * and LoadData itself instead. The game's saved data shares the store, so the tests that send
  * unwelcome replies also check that it is untouched. A reply that fails leaves the stored values
- * in use.
+ * in use, and so does one that has not arrived in full within ten seconds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,40 @@
     // next request, and stall delays that reply.
     void replyWith(const std::string& body, int status = 200, double stall = 0) {
         script(QVInterface::kConfigurationPath, {status, "text/html", body, stall});
+    }
+
+    // Scripts a reply that starts at once and never ends: its body goes on one blank at a time, so
+    // the request is over only when the client gives up.
+    void replyWithoutEnd() {
+        script(QVInterface::kConfigurationPath, {200, "text/html", "", 0, true});
+    }
+
+    // Runs a launch download that has to give up at the limit. The lower bound shows that the call
+    // really waited and did not fail at once; the upper one allows 1.5 seconds beyond the ten.
+    // steady_clock is used because changes to the system time do not affect it.
+    void startGetAndExpectTheLimit() {
+        const auto started = std::chrono::steady_clock::now();
+        QVInterface::sharedInstance().startGet();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_GE(seconds, 9.5);
+        EXPECT_LT(seconds, 11.5);
+    }
+
+    // For tests that put "earlier" in the store before a request that fails. The store is read as
+    // well as the getter, because a value written after loading would show only there.
+    void expectEarlierValueServes() {
+        EXPECT_EQ(host::UserDefaults::standard().stringForKey("ctrl_admob_pop_id"), "earlier");
+        EXPECT_EQ(QVInterface::sharedInstance().ctrl_admob_pop_id(), "earlier");
+        expectSavedDataUnchanged();
+    }
+
+    // A request that was given up must not spoil the one after it.
+    void expectNextReplyIsTaken() {
+        replyWith(R"({"ctrl_admob_pop_id":"fresh"})");
+        QVInterface::sharedInstance().startGet();
+        EXPECT_EQ(QVInterface::sharedInstance().ctrl_admob_pop_id(), "fresh");
+        expectSavedDataUnchanged();
     }
 };
 
@@ -146,6 +180,10 @@
     const std::vector<Case> cases = {
         {"HTTP 500 with a JSON body", {500, "text/html", R"({"ctrl_admob_pop_id":"from an error page"})"}},
         {"garbage", {200, "text/html", "\x01\xff{{not json"}},
+        // The first pair is complete, but it must not be stored on its own.
+        {"a body cut off after a pair",
+         {200, "text/html", R"({"ctrl_admob_pop_id":"cut off","ctrl_admob_banner_id":)"}},
+        {"a body cut off inside a value", {200, "text/html", R"({"ctrl_admob_pop_id":"cut)"}},
         {"an array", {200, "text/html", R"([{"ctrl_admob_pop_id":"x"}])"}},
         {"deep nesting", {200, "text/html", std::string(100000, '[')}},
         {"a 10 MB body",
@@ -162,8 +200,7 @@
         EXPECT_TRUE(log.find("configuration request failed") != std::string::npos ||
                     log.find("not a JSON object") != std::string::npos)
             << log;
-        EXPECT_EQ(QVInterface::sharedInstance().ctrl_admob_pop_id(), "earlier");
-        expectSavedDataUnchanged();
+        expectEarlierValueServes();
     }
 
     // Nothing listening at all.
@@ -172,8 +209,7 @@
     // Here the connection itself is refused, so there is no reply to judge, and the result must be
     // the same.
     QVInterface::sharedInstance().startGet();
-    EXPECT_EQ(QVInterface::sharedInstance().ctrl_admob_pop_id(), "earlier");
-    expectSavedDataUnchanged();
+    expectEarlierValueServes();
 }
 
 TEST_F(ServerConfiguration, AStalledServerCostsTheLaunchTenSecondsAtMost) {
@@ -181,14 +217,18 @@
     // The reply is held for 20 seconds, well past the limit, so "late" must not be stored when
     // startGet returns.
     replyWith(R"({"ctrl_admob_pop_id":"late"})", 200, 20);
-    const auto started = std::chrono::steady_clock::now();
-    QVInterface::sharedInstance().startGet();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The lower bound shows that the call really waited and did not fail at once; the upper one
-    // allows 1.5 seconds beyond the ten. steady_clock is used because changes to the system time
-    // do not affect it.
-    EXPECT_GE(seconds, 9.5);
-    EXPECT_LT(seconds, 11.5);
-    EXPECT_EQ(QVInterface::sharedInstance().ctrl_admob_pop_id(), "earlier");
-    expectSavedDataUnchanged();
-}
+    startGetAndExpectTheLimit();
+    expectEarlierValueServes();
+    // The server is still holding "late" here, and the next launch must not wait for it or get it.
+    expectNextReplyIsTaken();
+}
+
+// The stalled server sends nothing while it waits. Here bytes keep coming, so a limit on the silence
+// between them would never end the request; only a limit on the whole download does.
+TEST_F(ServerConfiguration, AReplyThatNeverEndsCostsTheLaunchTenSecondsAtMost) {
+    host::UserDefaults::standard().setObject("ctrl_admob_pop_id", "earlier");
+    replyWithoutEnd();
+    startGetAndExpectTheLimit();
+    expectEarlierValueServes();
+    expectNextReplyIsTaken();
+}
